The value-word tests do not pin down well where a run starts. The random placement test only compares the per-axis form with the written rule, so a mistake made in both would pass. Reverse code 2 has no case that goes through a screen, the Y side stops at code 1, and no run is placed on a slanted axis. Please add hand-worked starts for the reverse codes on old and newer frames, including slopes, rounding and the floor at 0, and check run starts on screens with several axes. Existing checks stay as they are.

The random placement test asserts that place.Start(s, e) equals device::RunStartOf for the same inputs. That is a good check that the two forms agree, but it says nothing about which value is right. If someone changed the sign of the slope in both functions, every iteration would still compare equal and the test would pass.

The need is therefore an independent source of expected values. A later test in this file, for the extra groups, already works its records out by hand in a comment and then writes the numbers into a table. I follow that pattern for run starts: a comment states the rule for each reverse code, and a table holds one start for old frames and one for newer frames per row.

The rule is short. With N LEDs, resolution R and slope k, code 1 gives N - e on a newer frame and R - e - 1 on an old one. Code 2 gives s - k, or s - kR/N on an old frame. Code 3 gives N - k - e, or R - kR/N - e - 1. Codes 2 and 3 are kept at 0 or above, while code 1 has no such floor.

I choose N = 100 and R = 200 for most rows, because equal values would hide a mix-up between the two. Take code 3 with k = 8 and the run from 10 to 20. The old form shifts by 8 x 200 / 100 = 16 and gives 200 - 16 - 20 - 1 = 163, while the newer form gives 100 - 8 - 20 = 72. Today no literal in the random test says either number; in the new table both are expected explicitly.

Rounding needs inputs that do not divide evenly. With N = 60, R = 100 and k = -5, the old shift is -500 / 60, which rounds towards zero to -8. For code 2 and s = 10 the start is then 18, whereas rounding down would give 19. A second row uses k = 5 with code 3, so that a positive quotient is covered as well.

The floor deserves rows on both sides of it. For code 2 with s = 5 and k = 8, the raw values are -11 on an old frame and -3 on a newer one, and both must become 0. For code 1 the run from 190 to 210 gives -11 and -110, and those must stay negative. Without the second row, a floor added to every code would go unnoticed by the table.

Two more situations are easy to get wrong. A side with no LEDs must not divide by N, so the old shift is 0 there and code 2 leaves s = 10 unchanged, while the newer form still subtracts k and gives 2. A run given end first must simply follow the formula: code 1 with s = 20 and e = 10 gives 189 and 90.

Each row has to be checked against the rule and against the per-axis form, on old and newer frames, which makes four comparisons. I put the pair of comparisons in a small helper, ExpectStart, beside Feed, so the table test calls it twice per row. Its failure messages name the form that disagreed, which matters because a fault in one form and a fault in both call for different repairs.

I keep the random test rather than replacing it with the table, since it covers far more combinations of n, r, k, s and e. I do sharpen it with one property that does not depend on comparing two implementations: for codes 2 and 3 the start is never below 0. Here too a shared mistake, such as both forms losing the floor, would be caught.

The arithmetic alone does not show that a screen passes the right code for the right side. The table of main-axis runs ends with a Y row for reverse code 1, so I add X code 2, Y code 2 and Y code 3. With a single axis a side the slope is 0, so code 2 leaves the start at 10, and Y code 3 gives 60 - 15 = 45. In the test of the longest runs, the Y run of exactly the maximum has its length checked but not its start, so I also expect 5 there.

Slanted axes remain. The existing test with several axes checks block_index, kind and slope, and expects run_count to be 0. I add a separate test with three axes a side over 185 x 104 LEDs, one word per axis, with both sides at code 0 and then at code 1. Axis 4 carries the run from 24 to 34: it starts at 24 without reversal and at 104 - 34 = 70 with it. I give every axis different positions so that a run filed under the wrong axis shows up.

I limit that screen test to codes 0 and 1 on purpose. For codes 2 and 3 the start depends on the sign the screen gives the slope, and how the axis table signs it for those codes still has to be checked, so hard numbers would rest on a guess. The runs are 10 positions long, which is probably far below the longest run of any of these axes, so the exchange of long runs should not interfere. All of this is test code, so nothing changes for the program itself.

@@ -22,6 +22,14 @@
 
 void Feed(CUsbKVScreen& s, const std::vector<uint32_t>& words) {
   s.OnValueWords(words.data(), static_cast<int>(words.size() * 4));
+}
+
+// Expects `start` for the run from s to e, from the written rule and the per-axis form.
+void ExpectStart(int start, int reverse, int n, int r, int k, int s, int e, bool newer) {
+  const char* frame = newer ? "newer frame" : "old frame";
+  EXPECT_EQ(device::RunStartOf(reverse, n, r, k, s, e, newer), start) << "rule, " << frame;
+  EXPECT_EQ(device::RunPlacement::Make(reverse, n, r, k, newer).Start(s, e), start)
+      << "per-axis form, " << frame;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
       {"X word with s > e is dropped", 0, 0, Word(0, 0, 20, 10), -1, 0, 0, 0},
       {"Y word with s > e has a negative length", 0, 0, Word(1, 0, 20, 10), 1, 20, -10, 0},
       {"Y reverse code 1, N = 60", 0, 1, Word(1, 0, 10, 15), 1, 45, 5, 0},
+      {"X reverse code 2 on slope 0", 2, 0, Word(0, 1, 10, 20), 0, 10, 10, 1},
+      {"Y reverse code 2 on slope 0", 0, 2, Word(1, 0, 10, 15), 1, 10, 5, 0},
+      {"Y reverse code 3 on slope 0", 0, 3, Word(1, 2, 10, 15), 1, 45, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +94,47 @@
   ASSERT_EQ(s.frames.size(), 2u);
   EXPECT_EQ(s.frames[0][0].runs[0].start, 5);
   EXPECT_EQ(s.frames[0][0].runs[0].length, max_x);
+  EXPECT_EQ(s.frames[0][1].runs[0].start, 5);
   EXPECT_EQ(s.frames[0][1].runs[0].length, max_y);
   const auto& f = s.frames[1];
   EXPECT_EQ(f[0].runs[0].start, 6 + max_x);
   EXPECT_EQ(f[0].runs[0].length, -1 - max_x);
   EXPECT_EQ(f[1].runs[0].start, 6 + max_y);
   EXPECT_EQ(f[1].runs[0].length, -1 - max_y);
+}
+
+// Run starts worked out by hand for N LEDs, resolution R and slope k (newer frame; old):
+//   code 1: N - e; R - e - 1;
+//   code 2: s - k; s - kR/N, at least 0;
+//   code 3: N - k - e; R - kR/N - e - 1, at least 0;
+// kR/N rounds towards zero and is 0 on a side with no LEDs.
+TEST(ValueWords, RunStartsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    int reverse, n, r, k, s, e;
+    int old_start, newer_start;
+  };
+  const Case cases[] = {
+      {"code 0", 0, 100, 200, 8, 10, 20, 10, 10},
+      {"code 1", 1, 100, 200, 8, 10, 20, 179, 80},
+      {"code 1, end first", 1, 100, 200, 8, 20, 10, 189, 90},
+      {"code 1 has no floor", 1, 100, 200, 8, 190, 210, -11, -110},
+      {"code 2", 2, 100, 200, 8, 30, 40, 14, 22},
+      {"code 2, negative slope", 2, 100, 200, -8, 10, 20, 26, 18},
+      {"code 2 stops at 0", 2, 100, 200, 8, 5, 15, 0, 0},
+      {"code 2, -500 / 60 is -8", 2, 60, 100, -5, 10, 20, 18, 15},
+      {"code 2, no LEDs", 2, 0, 200, 8, 10, 20, 10, 2},
+      {"code 3", 3, 100, 200, 8, 10, 20, 163, 72},
+      {"code 3, negative slope", 3, 100, 200, -8, 10, 20, 195, 88},
+      {"code 3 stops at 0", 3, 100, 200, 8, 180, 190, 0, 0},
+      {"code 3, 500 / 60 is 8", 3, 60, 100, 5, 10, 20, 71, 35},
+      {"code 3, no LEDs", 3, 0, 200, 8, 10, 20, 179, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStart(c.old_start, c.reverse, c.n, c.r, c.k, c.s, c.e, false);
+    ExpectStart(c.newer_start, c.reverse, c.n, c.r, c.k, c.s, c.e, true);
+  }
 }
 
 // The per-axis form of the run start against the rule case by case: every reverse
@@ -108,6 +154,10 @@
     ASSERT_EQ(place.Start(s, e), device::RunStartOf(reverse, n, r, k, s, e, newer))
         << "code " << reverse << (newer ? " newer" : " old") << " n " << n << " r " << r
         << " k " << k << " s " << s << " e " << e;
+    // The codes that take the slope off never start a run below 0.
+    if (reverse == 2 || reverse == 3) {
+      ASSERT_GE(place.Start(s, e), 0) << "code " << reverse << " s " << s << " e " << e;
+    }
   }
 }
 
@@ -141,6 +191,31 @@
     EXPECT_EQ(f[i].kind, kinds[i]) << "axis " << i;
     EXPECT_EQ(f[i].slope, slopes[i]) << "axis " << i;
     EXPECT_EQ(f[i].run_count, 0);
+  }
+}
+
+// Reverse codes 0 and 1 do not look at the slope: slanted axes place like the middle one.
+TEST(ValueWords, SlantedAxesPlaceTheirRunsOnTheirSide) {
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    RecordingScreen s;
+    s.MutableProperties().x_offset = 2;
+    s.MutableProperties().y_offset = 3;
+    s.MutableProperties().x_reverse = static_cast<uint8_t>(reverse);
+    s.MutableProperties().y_reverse = static_cast<uint8_t>(reverse);
+    Describe(s, 0x2220, 0x0007, 3, 3, 185, 104);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 6; ++i) words.push_back(Word(i, 0, 20 + i, 30 + i));
+    Feed(s, words);
+    ASSERT_EQ(s.frames.size(), 1u);
+    const auto& f = s.frames[0];
+    ASSERT_GE(f.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const int leds = i < 3 ? 185 : 104;  // X axes first, then Y axes
+      ASSERT_EQ(f[i].run_count, 1) << "axis " << i;
+      EXPECT_EQ(f[i].runs[0].start, reverse == 1 ? leds - (30 + i) : 20 + i) << "axis " << i;
+      EXPECT_EQ(f[i].runs[0].length, 10) << "axis " << i;
+    }
   }
 }
 
